The operation log window loses the operator's place when it reads on at the end of the list. If lines were logged after the window opened, the cursor and the scroll position land on different lines than before. Any selected lines are no longer selected. The footer count also misses those new lines, so the oldest lines can stay out of reach until a refresh.

Reading on should leave the cursor, the selection and the view on the same log lines. The footer should include newer lines found this way, and the end of the log should stay reachable by scrolling. Reading on should still not trigger another count of the log.

When the operator reaches the end of the list, readMoreLines runs the page statement again with more rows and then tries to restore the place. It does so by number: it saves currentRow() and the scroll bar's value, calls readLines, and sets both numbers again. That is right only if row n still holds the same line after the read. The log is listed newest first, so each line logged since the last read pushes all the older ones down by one row. The program writes this log while it works, so this can happen whenever the window stays open.

The count has the same cause. readMoreLines passes false to readLines, so total_ normally keeps the figure from the opening or the last refresh. Suppose the log held 1000 lines when the window opened, 500 of them are read, and the cursor is on row 499. Ten lines are then logged and the operator scrolls to the end. The present code asks for 1000 rows and puts the cursor back on row 499, which now holds the line that was on row 489. The footer still says 1000 while the log holds 1010. As hasMoreLines probably compares the rows read with total_, it then reports nothing more, and the ten oldest lines cannot be reached without a refresh.

The selection is a separate loss. The present code never saves selectedRows(), and setQuery fills the grid anew, which probably leaves nothing selected, since the grid treats a freshly loaded list as having only a current row. An operator who moves down with the arrow keys and triggers the read would then see the selected line lose its selection.

All three problems come down to one number: how many lines now stand above the ones that used to be at the top. I get it by remembering the first lines before the read and looking for them afterwards. In the example they are found at row 10, so above is 10. The cursor goes to row 509, the selected rows move down by 10, and total_ becomes 1010, so another read can follow. If nothing was logged in between, above is 0 and the cursor and scroll values are the same as today.

I considered asking RiZhiCount before and after the read and using the difference. That would go against the existing rule that reading on does not count the log again, and a line written between the page and the count would distort the offset. The model's own setPagedQuery is another candidate, but it would replace the growing page statement and the way this window keeps its count, which is far more than this problem needs. Matching the lines needs only rows the window has already loaded.

One remembered line is not enough, because the same text can be logged twice within one second and the two lines then look identical. If the top line A is followed by B, and another A arrives in the same second, comparing only the first line would match at row 0. Comparing a run of up to 20 lines fails there, because the second A is not B, and matches at row 1 as it should. If the run is not found at all, for instance because more lines were logged than the new page holds, LinesAbove returns 0 and the window goes by row numbers, as it does today. An empty log gives an empty run and also 0, so the cursor row of -1 is passed through unchanged.

The total needs some care. readLines may itself set total_ to a fresh figure, and adding above to that would count the new lines twice. I therefore add it only when total_ is still the value from before the call. The footer text must then be written a second time, so its format moves into ShowCount, which both places use. The comment at the column that points to readLines as the writer has to name ShowCount instead.

The scroll bar has two details. Its value counts rows or pixels depending on the view's scroll mode, so the offset is multiplied by the row height in pixel mode. Its range may also still be the old one just after the load, and a value of scrolled plus above would then be cut off at the old maximum. Calling doItemsLayout first brings the range up to date. If the read fails, setQuery leaves the rows as they were, so the remembered lines match at row 0 and the place stays put.

A test should open the window on a log longer than one page, select a line and make it current, add a few distinct lines, and call readMoreLines. It should check that the cursor and the selection hold the same text as before, that the footer has grown by the number of added lines, and that hasMoreLines stays true until the oldest line is loaded. A second case should repeat the top line with the same time and text, to pin down the comparison of several lines.

@@ -8,15 +8,66 @@
 #include "ui/common/GridView.h"
 #include "ui/common/ListWindowParts.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kCountColumn = 0;
+// How many of the newest lines are remembered to find them again: more than
+// one, since the same text may be logged twice in a second.
+constexpr int kRememberedLines = 20;
+
+// A line as it is told from the others: its time and its text.
+using LogLine = std::pair<QVariant, QVariant>;
+
+LogLine LineAt(const GridModel &model, int row) {
+  return {model.value(row, QStringLiteral("CreateDt")), model.value(row, QStringLiteral("MiaoShu"))};
+}
+
+QList<LogLine> NewestLines(const GridModel &model) {
+  QList<LogLine> lines;
+  const int count = std::min(model.rowCount(), kRememberedLines);
+  for (int row = 0; row < count; ++row)
+    lines.append(LineAt(model, row));
+  return lines;
+}
+
+// How many lines stand above those that were the newest; 0 when they are not
+// among the lines read.
+int LinesAbove(const GridModel &model, const QList<LogLine> &newest) {
+  const int last = model.rowCount() - int(newest.size());
+  for (int above = 0; above <= last; ++above) {
+    int same = 0;
+    while (same < newest.size() && LineAt(model, above + same) == newest.at(same))
+      ++same;
+    if (same == newest.size())
+      return above;
+  }
+  return 0;
+}
+
+// Selects the rows (in the order shown), each moved down by above.
+void SelectLines(QTableView *view, const QList<int> &rows, int above) {
+  QItemSelection selection;
+  for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+    for (next = first + 1; next < rows.size() && rows.at(next) == rows.at(next - 1) + 1;)
+      ++next;
+    selection.select(view->model()->index(rows.at(first) + above, 0),
+                     view->model()->index(rows.at(next - 1) + above, 0));
+  }
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void ShowCount(const DataGrid &grid, qint64 total) {
+  grid.model().setColumnFooterText(kCountColumn,
+                                   FormatByDisplayFormat(double(total), QStringLiteral("累计：#条")));
+}
 
 } // namespace
 
@@ -24,7 +75,7 @@
     : TRecordListWindow(QStringLiteral("Form_RiZhi"), QStringLiteral("操作日志"), parent) {
   ToolBar = MakeListToolBar(this, {{"ToolButton_Refresh", "刷新", [this] { ToolButton_RefreshClick(); }}});
   // The count is of the whole log, not of the lines read: a text the window
-  // writes (readLines).
+  // writes (ShowCount).
   DBGridEh_TuiHuo = addGrid(QStringLiteral("DBGridEh_TuiHuo"), {
                                                                    {.field = "MiaoShu",
                                                                     .title = QStringLiteral("操作描述"),
@@ -64,23 +115,36 @@
   } catch (const std::exception &error) {
     ShowCommandError(error, "reading the operation log:");
   }
-  DBGridEh_TuiHuo->model().setColumnFooterText(
-      kCountColumn, FormatByDisplayFormat(double(total_), QStringLiteral("累计：#条")));
+  ShowCount(*DBGridEh_TuiHuo, total_);
 }
 
 void TForm_RiZhi::ToolButton_RefreshClick() { readLines(kRiZhiPageRows); }
 
 void TForm_RiZhi::readMoreLines() {
   // The lines shown are read again with as many more, so scrolling far down
-  // reads each line only a few times; where the operator is stays where it
-  // was.
-  QScrollBar *bar = DBGridEh_TuiHuo->view()->verticalScrollBar();
+  // reads each line only a few times; the cursor, the selection and the view
+  // stay on their lines, also when newer ones were logged above them.
+  const GridModel &model = DBGridEh_TuiHuo->model();
+  GridTableView *view = DBGridEh_TuiHuo->view();
+  QScrollBar *bar = view->verticalScrollBar();
   const int row = DBGridEh_TuiHuo->currentRow();
+  const QList<int> selected = DBGridEh_TuiHuo->selectedRows();
+  const QList<LogLine> newest = NewestLines(model);
   const int scrolled = bar->value();
-  const int read = DBGridEh_TuiHuo->model().loadedRowCount();
-  // The count of the opening or the last refresh holds: reading on does
-  // not count the whole log again.
+  const int read = model.loadedRowCount();
+  const qint64 counted = total_;
+  // Reading on does not count the whole log again: the newer lines it finds
+  // are added to the count of the opening or the last refresh.
   readLines(read + std::max(read, kRiZhiPageRows), false);
-  DBGridEh_TuiHuo->setCurrentRow(row);
-  bar->setValue(scrolled);
+  const int above = LinesAbove(model, newest);
+  if (above > 0 && total_ == counted) {
+    total_ += above;
+    ShowCount(*DBGridEh_TuiHuo, total_);
+  }
+  SelectLines(view, selected, above);
+  DBGridEh_TuiHuo->setCurrentRow(row + above);
+  // The scroll bar's range takes in the rows just read before it is moved.
+  view->doItemsLayout();
+  const bool byPixel = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  bar->setValue(scrolled + above * (byPixel ? DBGridEh_TuiHuo->rowHeight() : 1));
 }
